The remote command tests check the id and the reason that parsing leaves behind for a malformed command, but not the reply its sender would receive for it. Please cover that reply. Also cover start, stop, save and annotate when they are accepted: each should be read with nothing set that was not sent, and be answered with its id, name and outcome, because senders match answers by these.

For each malformed payload, the loop checks that parseCommand returns nothing, that c.idJson equals b.idJson and that error contains b.reason. All three checks stop at the parser's output. A sender never sees c or error, only the JSON that replyPayload makes from refusal(c, error). The check on "a dialog is open" covers one such reply, but with a fixed reason that contains no quotation mark, so it says little about the parser's own error texts.

I build the reply inside that loop, from the same c and error that were just checked, and compare the parsed object. The id is compared as a JSON value: b.idJson is wrapped in a small object, parsed and read back. Searching the reply text for the id would tie the test to the spacing of the JSON, and a bare "3" could match elsewhere. Comparing values also distinguishes a null id from a missing one, because QJsonValue treats null and undefined as different. The header describes idJson as the id in JSON form with "null" as its default, so a reply without a readable id should carry an explicit null.

Take a payload of {"id": 3}, which has no command. Under the present lines the test is satisfied once c.idJson is "3" and error contains the expected reason. With the new checks, the reply must also parse, carry the number 3 as its id, have ok false, and return error unchanged. That last comparison matters when the reason quotes a field name, as it probably does here: a reply that failed to escape the quotation marks would be invalid JSON, and parse would report it.

For accepted commands I prefer a separate test with a small table, because the expectations are the same for each of the four names in the header. Each row starts with a fresh RemoteCommand, so a value left over from an earlier row cannot hide a mistake. For {"id": "b", "command": "stop"}, c.command must be "stop", c.text must be empty and discard must be false. The reply to success(c, "done") must then carry "b", "stop", ok true and "done" as its result. The discard check matters most for start, since discard permits the loss of unsaved data from the last run and must not be on unless the sender asked for it.

The same table also builds a refusal for each well-formed command, since a command can be read correctly and still be turned down, for example while a dialog is open. That reply must keep the id and the name too, with ok false. I leave out the file member of CommandReply: the header does not say under which key it is published, so an expectation there would be a guess. The helpers and headers needed are already in use here, so no new include is required.

@@ -148,6 +148,12 @@
         EXPECT_FALSE(parseCommand(b.payload, c, error)) << b.payload;
         EXPECT_EQ(c.idJson, b.idJson) << b.payload;
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.payload << ": " << error;
+        // The sender sees only the reply: the same id, and the reason unharmed by its quotes.
+        const QJsonObject reply = parse(replyPayload(refusal(c, error)));
+        EXPECT_TRUE(reply["id"] == parse(std::string("{\"id\":") + b.idJson + "}")["id"])
+            << b.payload;
+        EXPECT_FALSE(reply["ok"].toBool()) << b.payload;
+        EXPECT_EQ(reply["error"].toString().toStdString(), error) << b.payload;
     }
     const std::string longText(maxRemoteAnnotation + 1, 'x');
     EXPECT_FALSE(parseCommand(R"({"command":"annotate","text":")" + longText + "\"}", c, error));
@@ -156,6 +162,38 @@
     const QJsonObject o = parse(replyPayload(r));
     EXPECT_FALSE(o["ok"].toBool());
     EXPECT_EQ(o["error"].toString(), "a dialog is open");
+}
+
+TEST(RemoteCommands, EachCommandIsAnsweredWithItsIdNameAndOutcome) {
+    struct Case {
+        const char* payload;
+        const char* id;
+        const char* command;
+        const char* text;
+    };
+    for (const Case& k : {
+             Case{R"({"id": "a", "command": "start"})", "a", "start", ""},
+             Case{R"({"id": "b", "command": "stop"})", "b", "stop", ""},
+             Case{R"({"id": "c", "command": "save"})", "c", "save", ""},
+             Case{R"({"id": "d", "command": "annotate", "text": "tap 2"})", "d", "annotate",
+                  "tap 2"},
+         }) {
+        RemoteCommand c;
+        std::string error;
+        ASSERT_TRUE(parseCommand(k.payload, c, error)) << k.payload << ": " << error;
+        EXPECT_EQ(c.command, k.command);
+        EXPECT_EQ(c.text, k.text) << k.payload;
+        EXPECT_FALSE(c.discard) << k.payload; // unsaved data goes only when asked for
+        const QJsonObject done = parse(replyPayload(success(c, "done")));
+        EXPECT_EQ(done["id"].toString(), k.id);
+        EXPECT_EQ(done["command"].toString(), k.command);
+        EXPECT_TRUE(done["ok"].toBool()) << k.payload;
+        EXPECT_EQ(done["result"].toString(), "done") << k.payload;
+        const QJsonObject refused = parse(replyPayload(refusal(c, "a dialog is open")));
+        EXPECT_EQ(refused["id"].toString(), k.id);
+        EXPECT_EQ(refused["command"].toString(), k.command);
+        EXPECT_FALSE(refused["ok"].toBool()) << k.payload;
+    }
 }
 
 TEST(StatusPayloads, SayStateCountsAndRun) {
